The boundary test only exercises conversions in shallow form. Nested lists, dicts, long tuples and records inside containers are not sent through the embedded interpreter in both directions. Nothing covers caller code that runs during a conversion, a Ctrl-C pending while a long list is built, or reads of a real instance while this thread holds exclusive access to it. These are the paths where a mistake crashes or silently corrupts a call, so please cover them. A Python error that unwinds out of the checks after the script should also fail the test instead of only being printed.

The script run by this test calls the numbered entries with a single integer, as in `getattr(probe, f"f{k}")(x=100)`, and it builds a `Probe` from 7. The closing lines check that `_reconstruct` refuses a list where a tuple is wanted, and that `Pair` has no constructor. These checks are good for binding and pickling, but the values that cross the boundary are flat. No entry registered in `main` is there for the sake of a nested value.

The boundary header converts vectors, pairs, tuples, dicts and records by templates that call each other. A mistake in one of them, such as a lost reference or a wrong position, only shows when the templates are combined and a real interpreter owns the objects. This test already has that interpreter and a throwaway module, so it is the natural home for such cases.

The smallest useful tool is an entry that converts its argument to a C++ type and builds its result from that value. One template, `echo`, takes the type and the entry name and registers like any other `py::Function`. I prefer it to one handwritten body per type, because the bodies would all be the same line. I also prefer it to calling the converters directly from C++, because the entry brings in argument naming and the exception guard as well.

Five instances cover the shapes I want: a list of integers, a dict from integers to lists, a tuple of twelve mixed elements, a list of `Probe`, and a dict from strings to a `Probe` and a `Pair`. The signed and boolean conversions exist for results only, so they cannot be echoed. A separate entry, `limits`, returns the smallest 8-bit and 64-bit integers together with `True`.

One concrete input shows the gain. Today `probe.f5(x=100)` must give 105, which proves that one integer went in and one came out. With the new entries, `probe.wide(wide)` must return a tuple equal to its input, including the inner list `[8, 88]` and the inner pair `(9, 99)`. If the last element is replaced by `"x"`, the call must end with "argument 'x': 'str' object cannot be interpreted as an integer".

The next concern is code of the caller that runs in the middle of a conversion. An object with `__index__` can do anything, including emptying the container that is being read. The script therefore gets a small `Index` class that records its value in `seen` and then runs an optional hook. With it I can observe the order of conversion and also attack the containers.

For order, I pass twelve keyword arguments in reverse and expect `seen` to hold 0 to 11 in parameter order. When the third positional argument is a string, `seen` must stop at `[0, 1]`, because the first failure ends the call. The same holds inside one list: `[Index(1), "x", Index(3)]` must leave `seen` as `[1]`. These are results a caller with side effects can notice.

For the attacks, the dict case has a full expected value. The header converts a dict from a snapshot of its items, so `{1: [Index(10, table.clear)], 2: [20]}` must still come back as `{1: [10], 2: [20]}` although `table` is empty afterwards. For a list I only require the first element to be 1 and the list to be empty. How many later elements survive depends on how the list is iterated, and I do not want to pin that down here.

A hook can also raise. The boundary prefixes a plain `TypeError` with the argument name and passes other errors on unchanged. The script checks that a `LookupError` from the hook arrives with its own `args`. An added prefix or a replaced exception would hide the caller's own fault, so this deserves a check of its own.

Length matters as well. The header polls for signals once per 65536 elements while it builds a list, so I choose `kLong` as 200000 to cross that point several times. The script echoes `range(LONG)` and compares the whole result. It gets the number through the same prefix that already carries `FUNCTIONS` and `METHODS`, so the size is stated once.

The interrupt itself I check from C++, not from the script. In Python, a pending interrupt is raised by the interpreter soon after the call returns, so the script could not tell whether the conversion noticed it. In C++ I install the default SIGINT handler, call `PyErr_SetInterrupt`, and build the long list directly. A `KeyboardInterrupt` can then only come from the poll inside the conversion. A second build must succeed, which shows that nothing stays pending.

For records, the existing borrow checks work on an instance whose object header is never read, so they probably say nothing about methods, attributes or arguments of a real object. I take a real `Probe`, hold an `ExclusiveBorrow` on it, and read it in four ways: by conversion, by attribute, by method, and inside a list given to an entry. Each must be refused with "Already mutably borrowed". An entry that takes `Checked<Probe>` must still accept the object, since it never copies the contents. Under a shared borrow the list is accepted, and after both borrows the record still reads 7.

There is also a hole at the end of `main`. `rc` gets the script's result, and more checks run after that. If one of them unwinds with a Python error, the `catch` prints the error, but `rc` is still 0 and `CHECK(rc == 0)` passes. The new checks create Python objects and can unwind that way, so the `catch` now sets `rc` to -1. Without that, a broken conversion could print a traceback and still be reported as ok.

The record and interrupt checks run before `check_borrows_across_threads`, because that function starts threads and, judging by its subject, probably changes how instances are locked. I keep every existing assertion as it stands. I deliberately leave out the exception type for a tuple of the wrong length and the text for a string passed as a list, since I would still have to confirm both before fixing them in a test.

@@ -1,14 +1,19 @@
 // The boundary without fixed capacities: an entry with more parameters than
 // any member of the module, more functions and more methods than the module
-// has, all registered and called through an embedded interpreter. And the
+// has, all registered and called through an embedded interpreter. Values that
+// nest or run long, converted both ways, also while hooks of the caller run
+// Python code or a Ctrl-C is pending. And the
 // borrows of an instance shared by threads that run at once (as they do on
 // an interpreter without the GIL): refused only on the thread that holds the
 // conflicting borrow, and a record read while others replace it is always
 // one whole value.
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <memory>
@@ -53,6 +58,8 @@
 
 constexpr int kFunctions = 40;
 constexpr int kMethods = 12;
+// Elements of a list long enough that building it polls for Ctrl-C.
+constexpr int kLong = 200000;
 
 py::Member& twelve() {
     static py::Function f(
@@ -109,6 +116,34 @@
         .ctor = py::constructor([](Arg<U, "x"> x) { return Orphan{x.value}; }),
     });
     return c;
+}
+
+// Twelve elements of mixed types, some of them containers.
+using Wide = std::tuple<U, double, std::string, std::uint8_t, U, double, std::string, std::uint8_t, std::vector<U>,
+                        std::pair<U, U>, U, U>;
+
+// An entry that converts its argument to T and builds its result from that
+// value: what comes back went through both directions of the conversion.
+template <class T, py::Name N>
+py::Member& echo() {
+    static py::Function f(N.text, "", [](Arg<T, "x"> x) -> PyObject* { return py::to_py(x.value); });
+    return f;
+}
+
+// The types converted for results only, the integers at their lower limits.
+py::Member& limits() {
+    static py::Function f("limits", "", []() -> PyObject* {
+        return py::to_py(std::tuple<std::int8_t, std::int64_t, bool>{
+            std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int64_t>::min(), true});
+    });
+    return f;
+}
+
+// An entry that checks the class of its argument and never reads the record.
+py::Member& checked() {
+    static py::Function f("checked", "",
+                          [](Arg<py::Checked<Probe>, "p">) -> PyObject* { return py::to_py(true); });
+    return f;
 }
 
 // The class of a record that cannot pickle is refused when it is built, with
@@ -138,6 +173,16 @@
 template <int... K>
 void add_numbered(PyObject* module, std::integer_sequence<int, K...>) {
     (add(module, numbered<K>()), ...);
+}
+
+void add_conversions(PyObject* module) {
+    add(module, echo<std::vector<U>, "numbers">());
+    add(module, echo<py::Dict<U, std::vector<U>>, "table">());
+    add(module, echo<Wide, "wide">());
+    add(module, echo<std::vector<Probe>, "probes">());
+    add(module, echo<py::Dict<std::string, std::pair<Probe, Pair>>, "labelled">());
+    add(module, limits());
+    add(module, checked());
 }
 
 // A record whose whole value is recognisable: value k is 8 + k % 50 copies
@@ -231,6 +276,47 @@
     inst->borrow.~BorrowFlag();
 }
 
+// A real instance while this thread holds exclusive access to it, as a setter
+// does: every read is refused with the same error, which an entry passes on
+// without naming the argument. An entry that only checks the class takes it.
+void check_records_while_borrowed(PyObject* module) {
+    py::Ref p = py::own(py::to_py(Probe{7}));
+    const std::string refused = "Already mutably borrowed";
+    const auto in_list = [&] { py::own(PyObject_CallMethod(module, "probes", "([O])", p.get())); };
+    {
+        py::ExclusiveBorrow writing(py::instance_of<Probe>(p.get())->borrow);
+        CHECK(refusal([&] { py::from_py<Probe>(p.get()); }) == refused);
+        CHECK(refusal([&] { py::own(PyObject_GetAttrString(p.get(), "base")); }) == refused);
+        CHECK(refusal([&] { py::own(PyObject_CallMethod(p.get(), "m1", "(i)", 3)); }) == refused);
+        CHECK(refusal(in_list) == refused);
+        CHECK(refusal([&] { py::own(PyObject_CallMethod(module, "checked", "(O)", p.get())); }).empty());
+    }
+    {
+        py::SharedBorrow reading(py::instance_of<Probe>(p.get())->borrow);
+        CHECK(refusal(in_list).empty());
+    }
+    CHECK(py::from_py<Probe>(p.get()).base == 7);
+}
+
+// A Ctrl-C pending while a long list is built ends the conversion itself.
+// Checked from C++: in a script the interpreter would raise it after the call
+// anyway.
+void check_long_result_is_interrupted() {
+    CHECK(PyRun_SimpleString("import signal\nsignal.signal(signal.SIGINT, signal.default_int_handler)\n") == 0);
+    const std::vector<U> many(kLong, 1);
+    bool interrupted = false;
+    PyErr_SetInterrupt();
+    try {
+        py::Ref built = py::own(py::to_py(many));
+    } catch (const py::PyError&) {
+        interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+        PyErr_Clear();
+    }
+    CHECK(interrupted);
+    py::Ref again = py::own(py::to_py(many));  // nothing is left pending
+    CHECK(PyList_Size(again.get()) == kLong);
+}
+
 const char* kScript = R"py(
 import probe
 
@@ -253,6 +339,64 @@
 
 for k in range(FUNCTIONS):
     assert getattr(probe, f"f{k}")(x=100) == 100 + k
+
+# Nested and long values come back equal to what was given.
+assert probe.numbers([]) == [] and probe.numbers((1, 2**64 - 1)) == [1, 2**64 - 1]
+assert probe.numbers(range(LONG)) == list(range(LONG))
+assert probe.table({}) == {} and probe.table({3: [], 1: [2, 4]}) == {3: [], 1: [2, 4]}
+wide = (0, 1.5, "two", 1, 4, -5.25, "", 0, [8, 88], (9, 99), 10, 11)
+assert probe.wide(wide) == wide
+assert probe.limits() == (-128, -2**63, True) and probe.limits()[2] is True
+
+# A failure inside a container names the parameter it was given for.
+assert error(probe.wide, wide[:11] + ("x",)) == (
+    "argument 'x': 'str' object cannot be interpreted as an integer")
+for bad in (list(wide), wide[:9] + ([9, 99],) + wide[10:]):
+    assert error(probe.wide, bad) == "argument 'x': 'list' object cannot be converted to 'PyTuple'"
+
+# Conversion hooks: integers whose conversion runs Python code.
+seen = []
+
+class Index:
+    def __init__(self, value, hook=None):
+        self.value, self.hook = value, hook
+
+    def __index__(self):
+        seen.append(self.value)
+        if self.hook:
+            self.hook()
+        return self.value
+
+# Parameter order, whatever the order of the keywords; the first failure ends the call.
+assert probe.twelve(**{f"a{k}": Index(k) for k in reversed(range(12))}) == list(range(12))
+assert seen == list(range(12))
+seen.clear()
+assert error(probe.twelve, Index(0), Index(1), "x", *map(Index, range(3, 10))) == (
+    "argument 'a2': 'str' object cannot be interpreted as an integer")
+assert seen == [0, 1]
+seen.clear()
+assert error(probe.numbers, [Index(1), "x", Index(3)]) == (
+    "argument 'x': 'str' object cannot be interpreted as an integer")
+assert seen == [1]
+
+# A hook that empties the container being read frees nothing still in use.
+table = {}
+table.update({1: [Index(10, table.clear)], 2: [20]})
+assert probe.table(table) == {1: [10], 2: [20]} and table == {}
+numbers = []
+numbers.extend([Index(1, numbers.clear), 2, 3])
+assert probe.numbers(numbers)[0] == 1 and numbers == []
+
+# An error of the hook's own passes unchanged.
+def fail():
+    raise LookupError("from the hook")
+
+try:
+    probe.numbers([Index(1, fail)])
+except LookupError as e:
+    assert e.args == ("from the hook",)
+else:
+    raise AssertionError("no LookupError")
 
 p = probe.Probe(7)
 for k in range(METHODS):
@@ -271,6 +415,17 @@
 assert error(probe._reconstruct, "Pair", [1, 2]) == "'list' object cannot be converted to 'PyTuple'"
 assert error(probe._reconstruct, "Probe", [1]) == "'list' object cannot be converted to 'PyTuple'"
 assert error(probe.Pair) == "No constructor defined for Pair"
+
+# Records inside containers are copied into new instances.
+copies = probe.probes([p, probe.Probe(8), p])
+assert [c.base for c in copies] == [7, 8, 7] and all(type(c) is probe.Probe for c in copies)
+assert copies[0] is not p and copies[0] is not copies[2]
+labelled = probe.labelled({"a": (p, s), "\u00e9": (copies[1], s)})
+assert {k: (x.base, y.a, y.b) for k, (x, y) in labelled.items()} == {"a": (7, 1, 2), "\u00e9": (8, 1, 2)}
+assert type(labelled["a"][1]) is probe.Pair and labelled["a"][1] is not s
+assert error(probe.probes, [p, 3]) == "argument 'x': 'int' object cannot be converted to 'Probe'"
+assert probe.checked(p) is True
+assert error(probe.checked, 3) == "argument 'p': 'int' object cannot be converted to 'Probe'"
 )py";
 
 }  // namespace
@@ -284,16 +439,20 @@
         add_numbered(module.get(), std::make_integer_sequence<int, kFunctions>{});
         add(module.get(), probe_class());
         add(module.get(), pair_class());
+        add_conversions(module.get());
         check_orphan_is_refused(module.get());
         py::Ref reconstruct = py::own(py::reconstructor().build(module.get()));
         if (PyObject_SetAttrString(module.get(), "_reconstruct", reconstruct.get()) < 0) py::throw_error();
         PyObject* modules = PyImport_GetModuleDict();
         if (PyDict_SetItemString(modules, "probe", module.get()) < 0) py::throw_error();
         const std::string script = "FUNCTIONS = " + std::to_string(kFunctions) + "\nMETHODS = " +
-                                   std::to_string(kMethods) + "\n" + kScript;
+                                   std::to_string(kMethods) + "\nLONG = " + std::to_string(kLong) + "\n" + kScript;
         rc = PyRun_SimpleString(script.c_str());
+        check_records_while_borrowed(module.get());
+        check_long_result_is_interrupted();
         check_borrows_across_threads();
     } catch (...) {
+        rc = -1;  // also when a check after the script unwinds
         py::set_from_current_exception();
         PyErr_Print();
     }
